The JsonUtils tests leave several documented edges unchecked. Integer reading is tried with 2^32 but not at the exact ends of the int range or one past them. The nesting limit is tried with arrays but not with objects, nor with many shallow siblings. Nothing checks that a node handed to an object is left null, that adding a double or a node to a non-object has no effect, or that added numbers keep type and value once written and parsed again. Please cover these cases, so that a regression there fails a test.

The header of JsonUtils makes precise promises: getInt returns a member only if it is an integer that fits an int, addNode moves its node and leaves it null, and nothing happens when the target is not an object. The tests confirm a good part of this, but mostly with values well inside or far outside the limits. I want cases that sit directly on the limits, because that is where a small change in a comparison or a cast goes wrong.

For integers, the sample has "big" with the value 4294967296, and the case table expects -1 for it. That catches a getter that cuts the number down to 32 bits, since the cut would leave 0. It does not catch a getter whose range is off by one, or one that treats 2147483648 as acceptable because rapidjson stores it as an unsigned 32-bit number. A check with IsUint instead of IsInt, for example, would still refuse 4294967296.

So I add four members to kSample: "intMax" and "intMin" for the ends of the range, and "aboveInt" and "belowInt" for the values just outside. With the present table, 2147483648 is never looked up. With the new table, "aboveInt" must give the default -1, whereas a truncating read would typically give -2147483648. In the same way, "belowInt" holds -2147483649 and must give -1, and not 2147483647. The failure message already streams the member name, so each new row identifies itself.

The expected values for the two ends come from std::numeric_limits, which needs the limits header. Writing -2147483648 in the table would also be possible, but in C++ that is a minus sign applied to a literal too large for an int, and some compilers warn about it. The JSON text has to spell the digits out anyway, so the sample and the expectation check each other.

The adders get two additions. After addNode puts inner into the document, I check that inner is null. The header says so, and a caller who reuses the value depends on it. An addNode that made a deep copy would still produce the expected text, so the comparison of the text alone cannot see the difference. The check stands directly after the call, before anything else touches the document.

The test for a target that is not an object uses addInt and addString, and then expects the text "[]". I extend it with addDouble and addNode, so that it covers the remaining adders too. For addNode there is a second side to check: if nothing happens, the node must keep its content as well. An implementation that cleared the node before testing the target would lose data silently. I therefore read "n" back from the node and expect 1.

I also want a test that goes through the text with numbers. It adds both int limits and the double 3.0, writes the document, and parses the result into a second document. The interesting value is 3.0. If the writer printed it as 3, the parser would store an integer, and getDouble would return the default -1.0. With the fraction kept, getDouble gives 3.0 and getInt gives its default -1. I check both directions, because the pair pins the type as well as the value.

The depth test builds its text from square brackets around a string, so it tells us about arrays. Objects reach the parser through different events, and a counter that handled only arrays would let them through. The new test wraps the number 1 in {"k":...}. With engine::json::kMaxDepth levels, which is 256, the text must be accepted, and with 257 levels it must be refused. I use the constant rather than the number, so the test follows the limit if it is changed.

The limit can also fail in the other direction. If closing a container did not lower the count, a flat list with many small elements would look deep. The new test therefore builds an array that holds an empty array and an empty object for each step up to kMaxDepth. Its real depth is 2, so it must parse. Even if only one of the two kinds failed to count down, the outer array plus 256 unclosed levels would exceed the limit and the check would fail.

I considered calling engine::json::parse directly with a small maxDepth, which would make the texts shorter. I stay with JsonUtils::parseFromString, because these tests are about that entry point, and the limit that matters to its callers is the default one. I also do not compare the number of digits written for arbitrary doubles, since that would tie the tests to rapidjson's formatting. All the new expectations follow from the header comments and from how rapidjson types numbers, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * whenever the member is missing or has another type. The adders are checked through the text they
  * produce, and the parser through input it must refuse, including nesting beyond a fixed depth.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 // Each member stands for one type or edge case. 4294967296 is 2^32, too large for an int, while 3
 // and 3.0 differ because rapidjson parses the first as an integer and the second as a double.
+// "intMax" and "intMin" are the ends of the int range; "aboveInt" and "belowInt" lie one past them.
 const char* kSample =
     R"({"text":"hi","empty":"","int":7,"negative":-3,"big":4294967296,"half":2.5,)"
+    R"("intMax":2147483647,"intMin":-2147483648,"aboveInt":2147483648,"belowInt":-2147483649,)"
     R"("whole":3,"wholeDouble":3.0,"flag":true,"nothing":null,"list":[1],"obj":{"int":1}})";
 
 class JsonUtilsGetters : public ::testing::Test {
@@ -51,6 +54,10 @@
     } cases[] = {
         {"int", 7},          {"negative", -3}, {"big", -1},  {"half", -1},    {"whole", 3},
         {"wholeDouble", -1}, {"text", -1},     {"flag", -1}, {"missing", -1},
+        // Both ends of the range still fit; one step further gives the default, not a wrapped value.
+        {"intMax", std::numeric_limits<int>::max()},
+        {"intMin", std::numeric_limits<int>::min()},
+        {"aboveInt", -1},    {"belowInt", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonUtils::getInt(doc_, c.name, -1), c.expected) << c.name;
@@ -93,6 +100,7 @@
     rapidjson::Value inner(rapidjson::kObjectType);
     JsonUtils::addInt(doc, inner, "n", 1);
     JsonUtils::addNode(doc, doc, "o", inner);
+    EXPECT_TRUE(inner.IsNull());  // moved into the document, not copied
     // The repeated name is appended as a second member, leaving -42 in place.
     JsonUtils::addInt(doc, doc, "i", 2);
 
@@ -106,7 +114,30 @@
     doc.SetArray();
     JsonUtils::addInt(doc, doc, "i", 1);
     JsonUtils::addString(doc, doc, "s", "x");
+    JsonUtils::addDouble(doc, doc, "d", 0.5);
+    rapidjson::Value node(rapidjson::kObjectType);
+    JsonUtils::addInt(doc, node, "n", 1);
+    JsonUtils::addNode(doc, doc, "o", node);
     EXPECT_EQ(JsonUtils::parseToString(doc), "[]");
+    // The node was not taken, so the caller still has its content.
+    EXPECT_EQ(JsonUtils::getInt(node, "n", 0), 1);
+}
+
+// 3.0 has to be written with its fraction: as a plain 3 it would come back as an integer, and
+// getDouble would give the default.
+TEST(JsonUtils, AddedNumbersKeepTypeAndValueThroughText) {
+    rapidjson::Document written;
+    written.SetObject();
+    JsonUtils::addInt(written, written, "max", std::numeric_limits<int>::max());
+    JsonUtils::addInt(written, written, "min", std::numeric_limits<int>::min());
+    JsonUtils::addDouble(written, written, "whole", 3.0);
+
+    rapidjson::Document reread;
+    ASSERT_TRUE(JsonUtils::parseFromString(reread, JsonUtils::parseToString(written)));
+    EXPECT_EQ(JsonUtils::getInt(reread, "max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonUtils::getInt(reread, "min", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(JsonUtils::getDouble(reread, "whole", -1.0), 3.0);
+    EXPECT_EQ(JsonUtils::getInt(reread, "whole", -1), -1);
 }
 
 TEST(JsonUtils, TextSurvivesAParseAndWriteRound) {
@@ -129,6 +160,28 @@
     }
 }
 
+TEST(JsonUtils, DepthLimitCountsObjectsButNotClosedSiblings) {
+    // A depth of 2 gives {"k":{"k":1}}.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) {
+            text += R"({"k":)";
+        }
+        return text + "1" + std::string(depth, '}');
+    };
+    rapidjson::Document doc;
+    EXPECT_TRUE(JsonUtils::parseFromString(doc, nestedObjects(engine::json::kMaxDepth)));
+    EXPECT_FALSE(JsonUtils::parseFromString(doc, nestedObjects(engine::json::kMaxDepth + 1)));
+
+    // More containers than the limit, but never more than two open at once.
+    std::string siblings = "[1";
+    for (unsigned i = 0; i < engine::json::kMaxDepth; ++i) {
+        siblings += ",[],{}";
+    }
+    siblings += "]";
+    EXPECT_TRUE(JsonUtils::parseFromString(doc, siblings));
+}
+
 TEST(JsonUtils, DeepNestingDoesNotExhaustTheStack) {
     // A depth of 2 gives [["[{"]]. If the two brackets inside the string counted, the text built
     // for exactly kMaxDepth would be refused.
